A simulated window capture takes no notice of the `showsCursor` setting in its `CaptureConfiguration`. A capture that asks for the cursor gets the same picture as one that does not, so code that turns the cursor on by mistake, or needs it, looks the same in the simulator either way. When `showsCursor` is set, the picture should show an arrow with its tip where the simulated pointer is at the time of the call, provided the pointer is inside the captured window. Captures without the cursor must keep exactly the pixels they have today.

`captureWindow` finds the requested window and fills `image` from `likeness`, passing the window's frame, `pixelWidth` and `pixelHeight`. Nothing else from the configuration reaches the picture, and the comment there says so: it depends only on the frame and the requested size. `showsCursor` is therefore accepted and then has no effect on the result. A test can check that the flag was requested, but it cannot check what the flag does to the pixels.

The missing piece is already within reach. `WindowServer` offers `pointerLocation`, which gives an optional point in global coordinates with the origin at the top left, the same system that window frames use. It is safe from any thread, so calling it from the capture path adds no threading rule. The file's opening comment says that results are worked out at the call and not at the delivery, so the pointer should be read there as well. If it moves during the latency, the picture still shows where it was when the capture was requested.

I want to draw the arrow in `captureWindow`, after `likeness` has returned, and not inside `likeness`. That function is static and public, and a benchmark calls it directly with a frame and two sizes. Giving it a pointer parameter would change its declaration in the header, and its output should remain a pure function of the frame and the size. A separate step on the finished image leaves that contract alone, and I will say so in the comment above `likeness`.

The drawing step needs to write pixels in the same layout that `likeness` uses: four bytes per pixel in the order blue, green, red, alpha, with no padding between rows. That index calculation currently sits inside the painting loop. I would rather move it into a small `setPixel` helper that both places use than keep two copies that could drift apart. The bytes written by `likeness` stay the same, because the helper takes the same colour values, computes the same offset from `image.width`, which `likeness` sets to `pixelWidth`, and still writes 255 for alpha.

For the shape, a plain triangle is enough: 16 points high, with a straight left side and a right side that moves out by three quarters of a point for each point downwards. The body is black with a white edge about one point wide, so it stands out on both dark and bright areas. Its size follows the pixels per point of the image's width, so a picture at twice the resolution gets an arrow twice as large in pixels. The tip's position is computed as a proportion of the frame on each axis separately, so it lands in the right place even if the requested size does not have the window's proportions.

Take a window with the frame `Rect(0, 38, 1440, 900)`, a capture of 1440 by 900 pixels and a pointer at (100, 238). Today the result is the same with `showsCursor` true or false. With the arrow, the tip falls on pixel x 100, y 200, which becomes white. In row 208 the arrow reaches six points across, so x 100 and x 106 are white, x 101 to 105 are black, and x 107 keeps its colour. Row 215 is the last row and is white from x 100 to x 111.

If the same window is captured at 2880 by 1800, the scale is 2 and the tip falls on x 200, y 400. The arrow then covers rows 400 to 431. With `showsCursor` false, neither capture asks for the pointer location at all, so the pixels are those `likeness` produces now.

The edges need care. `Rect::contains` is half-open, so a pointer at x 1440 is outside this window and nothing is drawn; it also returns false for an empty frame, which rules out a division by zero. A pointer at (1439, 937) puts the tip on the very last pixel, and the loop bounds cut off the rest of the arrow. In very small pictures the tip pixel is still painted, because the first row and column always qualify. When `pointerLocation` gives nothing, the picture simply has no arrow and the capture still succeeds.

Two comments would become false and need mending. The one in `captureWindow` may promise equal pixels for equal requests only when the cursor is not wanted, since two captures with it can differ if the pointer moves between them. The opening comment should mention the pointer among the things fixed at the call.

A test should place the pointer inside a window, capture with `showsCursor` true and check the white tip and a black body pixel. It should also check that the result equals `likeness` when the flag is false and when the pointer is outside the frame. Moving the pointer before the answer is delivered should leave the arrow at its earlier position. Existing tests probably leave the flag at its default of false, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Answers window listings and captures from the simulated window list, and paints a made-up
- * picture in place of real pixels. A request is counted or recorded under the mutex, its result is
- * worked out at once without the lock, and deliver hands it to the run loop after the set latency.
- * The result therefore shows the windows as they were at the call, not at the delivery. Failure
- * reaches the caller as an empty optional.
+ * picture in place of real pixels, with the pointer on top when the capture asks for the cursor. A
+ * request is counted or recorded under the mutex, its result is worked out at once without the
+ * lock, and deliver hands it to the run loop after the set latency. The result therefore shows the
+ * windows and the pointer as they were at the call, not at the delivery. Failure reaches the
+ * caller as an empty optional.
  */
 #include "Simulator/SimulatedScreenCapture.hpp"
 
@@ -38,6 +39,37 @@
     return window;
 }
 
+// Writes one fully opaque pixel. Rows follow each other without padding: in an image 100 pixels
+// wide, x = 5 and y = 2 start at byte 820.
+void setPixel(CapturedImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto* pixel = &image.bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(x)) * 4];
+    pixel[0] = b;
+    pixel[1] = g;
+    pixel[2] = r;
+    pixel[3] = 255;
+}
+
+// Draws a black arrow with a white edge, its tip at the pointer. A pointer outside the frame
+// leaves the picture as it is.
+void drawPointer(CapturedImage& image, const Rect& frame, Point pointer) {
+    if (!frame.contains(pointer)) return;
+    const double scale = image.width / frame.width();
+    const int tipX = static_cast<int>((pointer.x - frame.minX()) / frame.width() * image.width);
+    const int tipY = static_cast<int>((pointer.y - frame.minY()) / frame.height() * image.height);
+    // The arrow is 16 points high and is cut off where the image ends.
+    for (int y = tipY; y < image.height && y - tipY < 16 * scale; ++y) {
+        const double down = (y - tipY) / scale;
+        const double reach = down * 0.75;
+        for (int x = tipX; x < image.width && (x - tipX) / scale <= reach; ++x) {
+            const double across = (x - tipX) / scale;
+            const bool edge = across < 1 || across > reach - 1 || down >= 15;
+            const std::uint8_t shade = edge ? 255 : 0;
+            setPixel(image, x, y, shade, shade, shade);
+        }
+    }
+}
+
 }  // namespace
 
 SimulatedScreenCapture::SimulatedScreenCapture(const WindowServer& windowServer) : windowServer_(windowServer) {}
@@ -134,9 +166,12 @@
         for (const auto& entry : windowEntries(list)) {
             auto window = shareable(entry);
             if (!window || window->windowID != windowID) continue;
-            // The picture depends only on the window's frame and the requested size, so equal
-            // requests give equal pixels.
+            // Without the cursor the picture depends only on the window's frame and the requested
+            // size, so equal requests give equal pixels. With it, the pointer's place counts too.
             image = likeness(window->frame, configuration.pixelWidth, configuration.pixelHeight);
+            if (configuration.showsCursor) {
+                if (auto pointer = windowServer_.pointerLocation()) drawPointer(*image, window->frame, *pointer);
+            }
             break;
         }
     }
@@ -187,7 +222,7 @@
 }
 
 // Paints the picture pixel by pixel from proportions of the frame. Both pixel sizes must be
-// positive, as captureWindow ensures.
+// positive, as captureWindow ensures. The pointer is never part of it; captureWindow adds that.
 CapturedImage SimulatedScreenCapture::likeness(const Rect& frame, int pixelWidth, int pixelHeight) {
     // A Lightroom-like window: title bar, side panels and a photo of a sunset in the middle.
     CapturedImage image;
@@ -244,15 +279,7 @@
                     b = static_cast<std::uint8_t>(land ? 40 : 80);
                 }
             }
-            // Rows follow each other without padding: in an image 100 pixels wide, x = 5 and y = 2
-            // start at byte 820.
-            auto* pixel = &image.bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelWidth) +
-                                       static_cast<std::size_t>(x)) * 4];
-            pixel[0] = b;
-            pixel[1] = g;
-            pixel[2] = r;
-            // Fully opaque.
-            pixel[3] = 255;
+            setPixel(image, x, y, r, g, b);
         }
     }
     return image;
